The slice fuzz target builds its sample package as a single slice, so the input only ever replaces SETUP.1 and the step from one slice file to the next is never fuzzed. Let whoever runs the target set ANZHUANG_FUZZ_SLICE_SIZE=BYTES (at least 128) to spread the package over several slices, and ANZHUANG_FUZZ_SLICE=N to choose which one the input replaces. The other slices stay intact. Seed writing should follow the choice and produce intact.N. An unusable value should end the target with a message. Without these variables, runs and seeds stay as they are.

The sample package is built with a default `mksetup::TBuildOptions()`. In those options `SliceSize` is 0, which means one slice. The seed writer and the warm-up installation in `LLVMFuzzerInitialize` both use `built.Slices.at(0)`, and `LLVMFuzzerTestOneInput` always writes the input over `C:\Src\SETUP.1`. Every input therefore describes a package that lies in exactly one slice file.

This leaves a gap in what the target can reach. `ReadSliceData` is documented to move on to the next slice at byte 12 when one ends, and never past `LastSlice`. With one slice there is no next slice, so a damaged slice can provoke the refusal at the end but never the move itself. The move closes one file, opens another and checks a second header in the middle of a stream, and a fuzz target for damaged slices should cover exactly that kind of code.

The writer already supports what is needed: `TBuildOptions::SliceSize` limits the bytes per slice file, and `TBuiltPackage::Slices` holds SETUP.1, SETUP.2 and so on. The target only has to pass a size on and decide which slice the input stands for. I make both choices environment variables because the target already takes `ANZHUANG_FUZZ_WRITE_SEED` that way, and because arguments on the command line belong to the fuzzing engine.

An alternative is to cut the input itself into several slices, with a length or a selector byte in front. That would change the meaning of every input, so an existing corpus and the intact seed would no longer be plain slice files. Switching the default to several slices has a similar drawback, since a saved SETUP.1 would no longer match the entries. With the two variables, an input remains the raw bytes of one slice file, and a run that sets neither variable builds the same package and replaces the same file as today.

Both values go through one function, `OptionNumber`. An unset or empty variable gives the fallback, which is 0 for the size and 1 for the slice number. Anything else must start with a digit, be consumed completely by `strtoull` and lie between the least value and `INT32_MAX`. The upper bound fits `SliceFileName`, which takes a `std::int32_t`, and it also catches overflow, because `strtoull` then returns its largest value. A text such as "1k" stops at the "k" and is refused instead of silently becoming 1.

For the slice size I set a lower limit of 128. A slice begins with a 12-byte header and each file's stream has a 4-byte ID in front, so a size of a few bytes would leave no room for data. I do not know how the writer treats such sizes, and the target should not depend on it. At 128 every slice has room for its header, a stream ID and some compressed data, and the sample still gives only a modest number of files.

The upper limit of the slice number is only known once the package is built, because it depends on how far the contents deflate. I therefore check it in `BuildSample`, right after `BuildPackage` returns. The seed writer and `Fixture` both call that function, so both get the same check, and neither can index past the end of `Slices`. The message names the number of slices the package really has, which tells the user what to choose instead. A bad value ends the process with exit code 1 and no crash report, since it is a usage mistake and not a finding.

The slices that the input does not replace must be present on the scratch machine. According to its description, `FindSliceFile` falls back to the disk dialog when it finds no file, and a dialog in a fuzz run could look like a hang. `Fixture` therefore writes every other slice into `C:\Src` as soon as that folder exists, and aborts if one cannot be written, as the target already does for the input. Writing them once is enough, because the file step opens slices for reading only. For the default package the loop meets only the chosen slice and writes nothing.

Take `ANZHUANG_FUZZ_SLICE_SIZE=256` and `ANZHUANG_FUZZ_SLICE=2` together with the seed variable. Today the first two are ignored: the package has one slice, and its bytes go to `intact.1`. With the change, `options.SliceSize` is 256 and the sample probably spans several slices. The bytes of `Slices.at(1)` go to `intact.2`. In a fuzz run with the same two settings, SETUP.1 lies intact in `C:\Src`, each input is written to SETUP.2, and the warm-up installs from the intact second slice.

Now take `ANZHUANG_FUZZ_SLICE=2` alone. Today it has no effect and the input replaces SETUP.1. With the change the size stays 0, the package has 1 slice, and 2 is greater than 1, so the target prints that the package has 1 slice(s) and exits with code 1. Falling back to slice 1 would be worse, because the run would look as if it covered the second slice when it did not.

The checks after each input need no change. An installed file must still have the size of its entry, whichever slice its bytes come from, and no temporary file may stay. The path of the replaced slice is still resolved only once, in the same static variable, so the cost per input does not grow. The comment at the top of the target has to describe the two variables, since it is where a user finds the seed option today.

A test should pin down that a run without the variables still writes `intact.1` with the same bytes. It should also show that each slice of a package cut at 256 bytes can be written as a seed and then fed back in a run with the same settings without a finding. The refusals deserve a case each: a size of 100, a size of "1k", slice 0, and a slice number above the count. Whether a given size really makes a stream cross from one slice to the next is best confirmed once with coverage of `ReadSliceData`.

@@ -6,11 +6,18 @@
 // Exception) is fine; an installed file must hold exactly what its entry says. A crash, a
 // hang, a temporary file left behind or a sanitizer report is a finding. Seeds: the intact
 // slice (ANZHUANG_FUZZ_WRITE_SEED=DIR makes the target write it there and end).
+//
+// ANZHUANG_FUZZ_SLICE_SIZE=BYTES (at least 128) cuts the package into slices of at most that
+// size, so that streams run on from one slice file to the next; ANZHUANG_FUZZ_SLICE=N lets the
+// input take the place of SETUP.N instead of SETUP.1. The other slices stay intact, and the
+// seed is slice N, written as intact.N. Seeds and inputs belong to the settings they were
+// made with.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +49,39 @@
   TInstallForm* form = nullptr;
 };
 
+// Room for the slice header (12 bytes), a stream ID and some data in every slice.
+constexpr std::uint32_t kLeastSliceSize = 128;
+
+// Ends the target for a setting it cannot work with: a usage mistake, not a finding.
+[[noreturn]] void FailOption(const std::string& message) {
+  std::fprintf(stderr, "slice_fuzz: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// The decimal number in an environment variable, fallback when it is unset or empty. A number
+// too large for strtoull comes back as its largest value and is refused with the others.
+std::uint32_t OptionNumber(const char* name, std::uint32_t least, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end || value < least || value > INT32_MAX)
+    FailOption(std::string(name) + " must be a number from " + std::to_string(least) + " to " +
+               std::to_string(INT32_MAX));
+  return static_cast<std::uint32_t>(value);
+}
+
+// The slice whose place the input takes, counted from 1.
+std::uint32_t SliceNumber() {
+  static const std::uint32_t number = OptionNumber("ANZHUANG_FUZZ_SLICE", 1, 1);
+  return number;
+}
+
+// The host path of slice file n in the source folder; "" when it cannot be resolved.
+std::string SliceHostPath(std::uint32_t n) {
+  return win::ResolvePath("C:\\Src\\" + SliceFileName(static_cast<std::int32_t>(n)));
+}
+
 mksetup::TBuiltPackage BuildSample(std::vector<std::string>& contents) {
   mksetup::TPackage package;
   std::string noise;
@@ -55,7 +95,13 @@
     item.CopyMode = exReplaceAlways;
     package.AddFile(item, contents[i]);
   }
-  return mksetup::BuildPackage(package, mksetup::TBuildOptions());
+  mksetup::TBuildOptions options;
+  options.SliceSize = OptionNumber("ANZHUANG_FUZZ_SLICE_SIZE", kLeastSliceSize, 0);
+  mksetup::TBuiltPackage built = mksetup::BuildPackage(package, options);
+  if (SliceNumber() > built.Slices.size())
+    FailOption("ANZHUANG_FUZZ_SLICE is " + std::to_string(SliceNumber()) +
+               ", but the package has " + std::to_string(built.Slices.size()) + " slice(s)");
+  return built;
 }
 
 TFixture& Fixture() {
@@ -80,6 +126,12 @@
   }
   std::error_code error;
   std::filesystem::create_directories(fuzzing::FuzzMachineDir() + "/drives/c/Src", error);
+  // The slices that no input replaces are written once: the file step only reads them.
+  for (std::uint32_t n = 1; n <= fixture->built.Slices.size(); ++n) {
+    if (n == SliceNumber()) continue;
+    const std::string path = SliceHostPath(n);
+    if (path.empty() || !fuzzing::WriteHostBytes(path, fixture->built.Slices[n - 1])) std::abort();
+  }
   fixture->form = CreateInstallForm();
   fixture->form->Show();
   return *fixture;
@@ -93,11 +145,12 @@
   if (const char* dir = std::getenv("ANZHUANG_FUZZ_WRITE_SEED")) {
     std::vector<std::string> contents;
     const mksetup::TBuiltPackage built = BuildSample(contents);
-    std::exit(fuzzing::WriteHostBytes(std::string(dir) + "/intact.1", built.Slices.at(0)) ? 0 : 1);
+    const std::string path = std::string(dir) + "/intact." + std::to_string(SliceNumber());
+    std::exit(fuzzing::WriteHostBytes(path, built.Slices.at(SliceNumber() - 1)) ? 0 : 1);
   }
   // Made before the first input, with one installation from the intact slice: what Qt and
   // fontconfig allocate for good when the window first paints is not a leak of an input.
-  const std::string& intact = Fixture().built.Slices.at(0);
+  const std::string& intact = Fixture().built.Slices.at(SliceNumber() - 1);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(intact.data()), intact.size());
   return 0;
 }
@@ -105,7 +158,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TFixture& fixture = Fixture();
   // Host paths resolved once: every input leaves the folders as the first one made them.
-  static const std::string slice = win::ResolvePath("C:\\Src\\SETUP.1");
+  static const std::string slice = SliceHostPath(SliceNumber());
   if (slice.empty() ||
       !fuzzing::WriteHostBytes(slice, std::string(reinterpret_cast<const char*>(data), size)))
     std::abort();
